When no reply arrives from ElevenLabs, the failure always reads "Cannot reach ElevenLabs.", whatever went wrong. That sends people to check their network even when the request was refused before sending, for example over a line break in a pasted API key, or when the deadline ran out. The connection test shows this text directly, so it misleads there most. Give these two causes their own wording: an unsent request should point at the key, and a timeout should state the limit in seconds. Other failures without a reply, oversized replies, interrupted replies and failed statuses must read as they do now.

When `http::exchange` fails, `elevenlabs_exchange` looks at two things in the `http::Failure`. The kind `too_large` gives `kTooLarge`, and a non-zero `status` gives `kInterrupted`. Everything else becomes a `MediaFailure` with `no_response` set to true and the text `kCannotReach`. The cause is therefore known at that point, because `failure.kind` is right there, but only one of its values is ever read.

The HTTP client distinguishes four kinds: `refused`, `timed_out`, `too_large` and `other`. `refused` means that the request was never sent because the address or a header broke a rule, and a header value with a CR, LF or NUL is one such case. Since the key travels as the `xi-api-key` header, a key with a stray line break ends there. `timed_out` with status 0 means that the deadline passed before any reply. Neither is well described as being unable to reach the service.

The place where this matters is `test_elevenlabs_account`, which hands `reply.error().text` straight to `make_error`. The settings command returns that error as its own, so the sentence is what the user gets to act on. The command probably checks the key's shape before it runs the test, which would make the refused case rarer, but the exchange should still describe its own failure correctly. The contract of `MediaFailure` says that callers word the no-response case themselves, so the generation paths probably do not show this text. That still has to be checked against them.

I keep `no_response` true for both new sentences. A refused request and a timeout with status 0 both end before a reply arrives, which is exactly what the flag means, and a caller that branches on it must keep taking the same branch. Only the text becomes more specific. `MediaFailure` also needs no extra field, so its declaration can stay as it is.

Passing `failure.text` through would be shorter, but I decide against it. That text comes from the HTTP client, can include libcurl's own wording, and is written for any service. This module promises fixed sentences, and a fixed sentence can also tell the user to look at the API key. For the timeout I build the number from `kMediaDeadline`, so the message says 180 seconds today and follows the constant if it changes.

The order of the checks must survive. `too_large` has to come before the status test, because a reply over the cap may carry a status and would otherwise read as interrupted. The status test has to come before the choice by kind, because a timeout while the body is being read has a non-zero status and must remain `kInterrupted`. I move this judgement into a helper of its own, with the wording of the no-reply case in a second one. `elevenlabs_exchange` then reads as prepare, send, judge. The range 200 to 299 is also written twice, once in `on_head` and once negated after the exchange. These two tests must agree, or a response whose body was never read could pass as good, so I give them one shared predicate.

Take the key "abc\ndef". The client refuses it with kind `refused` and status 0. Today both tests fall through and the result is `{true, "Cannot reach ElevenLabs."}`. Afterwards it is true with a sentence saying that the request was not sent and that the key should be checked for line breaks. A failure of kind `timed_out` with status 0 gives the same "Cannot reach ElevenLabs." today, and gives "ElevenLabs did not reply within 180 seconds." afterwards. The same kind with status 200 gives `kInterrupted` both before and after.

The refused sentence has to stay true for a request without a key as well, because a dub download passes an empty one. So it names the address or a header as the cause and offers the key only as the thing to check. In the account test the address is the configured base plus a fixed path, and the endpoints module holds that base to the client's address rule, so the key is the likely culprit there.

A test should call `test_elevenlabs_account` with a key containing a newline and expect the unsent wording, then use a closed loopback port and expect `kCannotReach` unchanged. A reply cut off after its status line should still give `kInterrupted`, and an oversized one `kTooLarge`. The timeout is awkward to cover through the public function, because the exchange sets the 180-second deadline itself and a real run would have to wait that long.

@@ -2,7 +2,8 @@
  * Sends requests to ElevenLabs and turns each outcome into a checked reply or a fixed sentence.
  * Callers build the address on elevenlabs_base_url and pass the request to elevenlabs_exchange,
  * which adds key and limits and judges the status. test_elevenlabs_account takes the same path and
- * then looks into the body.
+ * then looks into the body. A request that gets no reply is answered by its cause: never sent, out
+ * of time, or no connection.
  */
 #include "media/elevenlabs_client.h"
 
@@ -10,6 +11,41 @@
 #include "common/json_decode.h"
 
 namespace zantro::media {
+
+namespace {
+
+// The HTTP client refused the request before connecting. Besides the address only a header can
+// cause that, and the key is the header a user types or pastes.
+constexpr std::string_view kNotSent =
+    "The request was not sent: its address or a header is not valid. Check the API key for line breaks.";
+
+// Shared by on_head and the check after the exchange, which must agree: a body that was never read
+// may not pass as a good one.
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// The sentence for a request that ended before any status line arrived.
+std::string no_reply_sentence(http::FailureKind kind) {
+    switch (kind) {
+    case http::FailureKind::refused: return std::string(kNotSent);
+    case http::FailureKind::timed_out:
+        return "ElevenLabs did not reply within " + std::to_string(kMediaDeadline.count()) + " seconds.";
+    case http::FailureKind::too_large:
+    case http::FailureKind::other: break;
+    }
+    return std::string(kCannotReach);
+}
+
+// Judges an exchange that the HTTP client could not complete.
+MediaFailure transport_failure(const http::Failure& failure) {
+    // Tested before the status, because a reply over the cap may carry a status as well and
+    // would then read as interrupted.
+    if (failure.kind == http::FailureKind::too_large) return MediaFailure{false, std::string(kTooLarge)};
+    // A status line had arrived: the reply was cut off while it was read.
+    if (failure.status != 0) return MediaFailure{false, std::string(kInterrupted)};
+    return MediaFailure{true, no_reply_sentence(failure.kind)};
+}
+
+}  // namespace
 
 std::string status_sentence(long status) {
     switch (status) {
@@ -42,19 +78,11 @@
     request.max_response_bytes = kMaxMediaResponseBytes;
     // A failed status is answered from the head alone: its body, however
     // large, is never read.
-    request.on_head = [](const http::Response& head) { return head.status >= 200 && head.status <= 299; };
+    request.on_head = [](const http::Response& head) { return is_success(head.status); };
     auto response = http::exchange(request);
-    if (!response) {
-        const http::Failure& failure = response.error();
-        // Tested before the status, because a reply over the cap may carry a status as well and
-        // would then read as interrupted.
-        if (failure.kind == http::FailureKind::too_large) return MediaFailure{false, std::string(kTooLarge)};
-        // A status line had arrived: the reply was cut off while it was read.
-        if (failure.status != 0) return MediaFailure{false, std::string(kInterrupted)};
-        return MediaFailure{true, std::string(kCannotReach)};
-    }
+    if (!response) return transport_failure(response.error());
     // on_head merely stops the reading, so the status is judged again here to choose the sentence.
-    if (response->status < 200 || response->status > 299) {
+    if (!is_success(response->status)) {
         return MediaFailure{false, status_sentence(response->status)};
     }
     return MediaReply{std::move(response->body), content_type_of(response->header("content-type"))};
@@ -66,6 +94,7 @@
     http::Request request;
     request.url = *base + "/v1/user";
     auto reply = elevenlabs_exchange(std::move(request), key);
+    // Passed on as it is, also when no reply arrived: the text already names the cause.
     if (!reply) return make_error(reply.error().text);
     auto parsed = decode::parse(reply->body);
     if (!parsed) return make_error(std::string(kInvalidAccount));
